Once an item is declared opaque to the drop shadow effect, the canvas can show something other than the ordinary shadow rendering would. Visible children of the item are missing inside its rectangle. An item with reduced opacity has no shadow showing through. A selected item loses its selection marking, and painter settings it changes leak out. A shadow already on screen also disappears for one paint when the view goes from a scaled zoom to an unscaled one. These cases should look like the ordinary rendering, while a plain opaque image keeps its quick first paint.

The effect has two shortcuts for a source declared opaque. On the first widget paint it draws the item alone and schedules the shadow for a second paint. On later paints it takes only the surroundings from the kept rendering and lets the item paint its own rectangle. Both are sound only if the item's own painting gives the same pixels as the full rendering in that rectangle.

The present test for that is too weak. Both `draw` and `drawRendering` check that `opaqueSource` is set and that `WholePixels::deviceRect` returns a rectangle. That function answers a geometric question: whether the painter only shifts by whole device pixels and the edges land on pixel edges. It knows nothing about the item, so the code relies wholly on the promise made once through `setOpaqueSource`.

Children break that promise most visibly. A graphics effect applies to its item together with the item's children, so the kept rendering contains them, whereas `QGraphicsItem::paint` draws only the item itself. Take an unscaled painter, an item covering 40 by 30 pixels at device point 100, 50, and a visible child of 10 by 10 pixels at 5, 5 inside it. `opaque` is then the rectangle at 100, 50 of size 40 by 30, and it is subtracted from the region copied out of `rendered`. The child's pixels from 105, 55 onward are never copied, and `drawOpaqueSource` does not draw them either, so the child vanishes.

Opacity fails for a related reason. If the item or one of its ancestors is set to 0.5, its pixels may be opaque in the pixmap, yet the result on the device is not. The shadow beneath should show through, but the split leaves that rectangle out of the copied rendering, so only the background lies under the item. `effectiveOpacity()` already combines the ancestors' opacity, which makes it the right value to ask for.

I want one answer to the question "may the item stand in for the rendering here?", used in both places. A file-local `opaqueDeviceRect` returns a null rectangle when there is no source, when the source is translucent or has a visible child, and otherwise whatever `WholePixels::deviceRect` says. Both paths already treat a null rectangle as "use the full rendering", so the fallback needs no new drawing code. In the child example, the new `opaque` is null and the whole rendering is drawn, child included.

I considered subtracting the children's rectangles from the opaque area, so that the rest of the item would still be copied. That would have to follow grandchildren, transforms and child effects, all for a case that the full rendering already handles correctly. The fallback costs a blended draw of the kept rendering on later paints. Only visible direct children matter for the check, because hiding a parent hides everything below it.

Calling `drawSource` on the first paint would also bring the children back, as the `shadowLeftOut` branch does. It would not help the split in `drawRendering`, though, and it would need a separate rule for when the shadow may be deferred. I prefer the same condition for both shortcuts, accepting that an item with visible children waits for its blur on the first paint.

That choice makes another fault matter more. `shownOnScreen` is set only inside the branch that leaves the shadow out. If the first widget paint cannot use that branch, the full shadow goes on screen while the flag stays false. Suppose that first paint is at 150% zoom: `deviceRect` gives null because the painter scales, and the shadow is drawn at once. When the zoom then becomes 100% and the item lands on whole pixels, the rectangle is valid and the flag still false, so the item is drawn alone. The visible shadow disappears until the scheduled update brings it back.

The flag should therefore record that a widget paint got this far, whichever way it was drawn. In the new order the widget and flag test comes first, the flag is set, and only then is the opaque rectangle checked. At 150% the flag becomes true and the shadow is drawn; at 100% the block is skipped and drawing goes on with the shadow. A first paint at 100% still shows the plain image alone and calls `scheduleShadow()`, as it does today.

Painting into an image does not touch the flag, because the cast to `QWidget` fails there. The branch for no blur and no offset also leaves it alone. No shadow has reached the screen in that branch, so if one is switched on later, deferring it takes nothing visible away. A short comment there makes this deliberate.

The two remaining differences are in `drawOpaqueSource`. It builds a fresh `QStyleOptionGraphicsItem` and fills in only `exposedRect`, so the item is told that it is neither selected nor enabled nor focused. A `QGraphicsPixmapItem`, for instance, draws its selection outline only when `State_Selected` is set, so a selected image loses the outline in this path. I want to set these three states from the item, and fill in `rect` as well, since it is equally empty in a new option. Hover and mouse-grab states belong to the scene's own bookkeeping, so I leave them out of the helper.

Painter state is the other difference. An item is normally allowed to leave pens, clips or render hints changed after `paint`, because the scene protects its painter around the call. Here the effect calls `paint` directly and does nothing of the kind. A pixmap item sets the smooth transform hint to suit itself, so that hint can outlive the call. A `save()` and `restore()` pair around the call closes this for both shortcuts, and its cost is small beside drawing an image.

Compatibility is straightforward. `setOpaqueSource` keeps its signature, and the canvas code that passes its pixmap item needs no change: a childless, fully opaque image on whole pixels still takes both shortcuts. The rectangle must still be computed in `drawRendering` before the world transform is reset. The kept rendering still depends on `sourceChanged` for its freshness, so nothing about invalidation has to move.

A test should compare the result with a plain `QGraphicsDropShadowEffect` on an image for three sources: one with a visible child, one at opacity 0.5 and one selected. A hidden child should leave the opaque path in use. A recording item could change a pen or hint in `paint` and the test could check that neither survives. For the screen, one case should paint a widget first at 150% and then at 100% and find the shadow in the second paint. Another should confirm that a first paint at 100% still shows the item alone and that the shadow follows.

@@ -8,9 +8,56 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the item's own paint() gives all that the effect's rendering shows inside the item's
+// rectangle. The effect covers the visible children as well, which paint() leaves out, and a
+// translucent item lets the shadow under it show through.
+bool standsForRendering(const QGraphicsItem &item)
+{
+    if (item.effectiveOpacity() < 1) {
+        return false;
+    }
+    const QList<QGraphicsItem *> children = item.childItems();
+    return std::none_of(children.cbegin(), children.cend(), [](const QGraphicsItem *child) {
+        return child->isVisible();
+    });
+}
+
+// The device rectangle in which the source may paint itself in place of the rendering; a null
+// rectangle when there is none, and the rendering has to be used everywhere.
+QRect opaqueDeviceRect(const QPainter &painter, const QGraphicsItem *source)
+{
+    if (!source || !standsForRendering(*source)) {
+        return QRect();
+    }
+    return WholePixels::deviceRect(painter, source->boundingRect());
+}
+
+// The states an item may show when it paints itself, such as the outline of a selected pixmap
+// item.
+QStyle::State paintState(const QGraphicsItem &item)
+{
+    QStyle::State state = QStyle::State_None;
+    if (item.isSelected()) {
+        state |= QStyle::State_Selected;
+    }
+    if (item.isEnabled()) {
+        state |= QStyle::State_Enabled;
+    }
+    if (item.hasFocus()) {
+        state |= QStyle::State_HasFocus;
+    }
+    return state;
+}
+}
 
 // A change to any of these settings makes the kept rendering stale, so each one drops it.
 CachedDropShadowEffect::CachedDropShadowEffect(QObject *parent)
@@ -30,7 +77,8 @@
 }
 
 // The item is used again in later draws and must stay alive as long as it is set here; null turns
-// the opaque paths off.
+// the opaque paths off. They are also passed over for as long as the item is translucent or has
+// visible children, since its own painting is then not the whole picture.
 void CachedDropShadowEffect::setOpaqueSource(QGraphicsItem *source)
 {
     opaqueSource = source;
@@ -43,7 +91,8 @@
         return;
     }
     // With neither blur nor offset there is no shadow worth keeping, so the plain effect draws
-    // directly.
+    // directly. No shadow reaches the screen this way, so shownOnScreen is left alone: a shadow
+    // turned on later may still come with a second paint.
     if (blurRadius() <= 0 && offset().isNull()) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
@@ -52,16 +101,19 @@
     const QSize deviceSize = device ? QSize(device->width(), device->height()) : QSize();
     const QTransform transform = painter->worldTransform();
 
-    const QRect opaque = opaqueSource && !shownOnScreen ? WholePixels::deviceRect(*painter, opaqueSource->boundingRect()) : QRect();
-    // The first paint on a widget shows the source alone and leaves the costly shadow to a second
-    // paint. Any other device, such as an image, gets no second paint and so has the shadow drawn
-    // at once. The flag is set first, so that the scheduled repaint goes on to the rendering
-    // below.
-    if (!opaque.isNull() && dynamic_cast<const QWidget *>(device)) {
+    // The first paint on a widget shows an opaque source alone and leaves the costly shadow to a
+    // second paint. Any other device, such as an image, gets no second paint and so has the shadow
+    // drawn at once.
+    if (!shownOnScreen && dynamic_cast<const QWidget *>(device)) {
+        // Set even when the source cannot be shown alone: the shadow is then drawn below, and a
+        // later paint that could leave it out would make it vanish from the screen. It also lets
+        // the scheduled repaint go on to the rendering.
         shownOnScreen = true;
-        drawOpaqueSource(painter);
-        scheduleShadow();
-        return;
+        if (!opaqueDeviceRect(*painter, opaqueSource).isNull()) {
+            drawOpaqueSource(painter);
+            scheduleShadow();
+            return;
+        }
     }
 
     // The source is fetched in device coordinates, clipped to the device, so a rendering only fits
@@ -98,7 +150,7 @@
     const QTransform transform = painter->worldTransform();
     // Has to be worked out before the transform is reset, since it maps the item's rectangle
     // through it.
-    const QRect opaque = opaqueSource ? WholePixels::deviceRect(*painter, opaqueSource->boundingRect()) : QRect();
+    const QRect opaque = opaqueDeviceRect(*painter, opaqueSource);
     painter->setWorldTransform(QTransform());
     // The split below uses the same rectangles for device and pixmap pixels, which holds only at a
     // ratio of 1; otherwise the rendering is drawn whole.
@@ -124,9 +176,16 @@
 void CachedDropShadowEffect::drawOpaqueSource(QPainter *painter)
 {
     QStyleOptionGraphicsItem option;
-    // A new option has an empty exposed rectangle; the whole item is given as exposed.
+    // A new option has empty rectangles and no state; the whole item is given as exposed, in the
+    // state the rendering shows it in.
     option.exposedRect = opaqueSource->boundingRect();
+    option.rect = option.exposedRect.toRect();
+    option.state = paintState(*opaqueSource);
+    // An item may leave the painter's pen, clip or render hints changed, which must not reach
+    // whatever is painted next.
+    painter->save();
     opaqueSource->paint(painter, &option, dynamic_cast<QWidget *>(painter->device()));
+    painter->restore();
 }
 
 void CachedDropShadowEffect::scheduleShadow()
